In the UDP stream benchmark, TcpBesideTransport treats its three concurrent flows as one kind of flow and then keeps asking which one is TCP: for the starting delay, the byte count and the result. This hides the simple scenario of two transport flows in the background with TCP measured beside them. Make the function read that way, with ports, folders, amounts and the returned rate unchanged.

TcpBesideTransport answers one question: how fast TCP goes while two transport connections use the same wire. The code presents this as a loop over three equal flows, with `isTcp = flow == 2` deciding everything that matters. Inside the thread body that flag controls the three second sleep, is passed to PairRate, selects between `bytes` and `bytes * kSharingTransportFactor`, and finally decides whether the rate is stored. The result leaves through `tcp`, a local captured by reference and written from a thread, and a reader has to confirm that only one thread writes it and that the joins come before the return. None of this is wrong, but the roles have to be reconstructed from the conditionals.

What the flows really share is small: a folder named after the flow number, a TStreamPair that uses that folder, and ports offset by `10 * flow`. That belongs in a local lambda, `flowRate`, which takes the flow number, the protocol and the byte count and returns what PairRate returns. The roles then move to the call sites. Two threads call it for flows 0 and 1 with the larger amount and ignore the rate, while the calling thread sleeps three seconds and calls it for flow 2 with `bytes`. The TCP rate becomes an ordinary const local, so no thread writes to a captured variable any more. I could keep a third thread for TCP, but the calling thread would only wait for it, and the result would still need a shared variable. A separate free function would have to take the wire, address, scratch folder and limit again, all of which the lambda simply captures.

Taking a call with `bytes` equal to 4194304, the present loop gives flow 0 the folder `sharing0`, the ports `kWireServicePort` and `kWireClientPort`, and 4194304 times the factor to move. Flow 2 gets `sharing2`, both ports plus 20, a three second delay and 4194304 bytes. The new calls `flowRate(0, false, bytes * kSharingTransportFactor)` and `flowRate(2, true, bytes)` yield the same values, and the function still returns the rate of flow 2.

Capture lifetimes need care. The lambda holds references to the parameters, and the threads hold a reference to the lambda, so both must outlive the threads. They do, because the joins happen before the function returns. The loop variable `flow` has to be captured by value, since it changes while the threads start. The folders are now created inside each flow instead of before its thread starts. Each flow has its own name under `scratch`, so the threads do not compete for the same directory.

The comment above the function still holds, and the signature stays the same, so the caller needs no change. This is a benchmark that needs real namespaces, so I don't see a useful unit test. A wire run should confirm that the three folders hold their own logs, that TCP starts after the transport flows, and that the returned figure is TCP's.

@@ -209,27 +209,23 @@
 double TcpBesideTransport(const TTunWireNamespaces &wire, const std::string &address, const fs::path &scratch,
                           long long bytes, uint32_t limitMs)
 {
-    std::vector<std::thread> flows;
-    double tcp = 0;
-    for (int flow = 0; flow < 3; ++flow) {
+    // Runs one flow over the wire to its end; its rate each way.
+    const auto flowRate = [&](int flow, bool tcp, long long flowBytes) {
         const fs::path folder = scratch / ("sharing" + std::to_string(flow));
         fs::create_directories(folder);
-        const bool isTcp = flow == 2;
-        flows.emplace_back([=, &wire, &tcp] {
-            const TStreamPair pair(QLSTREAM_PROGRAM, address, folder);
-            // TCP starts once the transport flows have found their pace.
-            if (isTcp)
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-            const double rate =
-                PairRate(pair, {wire.SideB(), TTunWireNamespaces::kAddressB, kWireServicePort + 10 * flow},
-                         {wire.SideA(), TTunWireNamespaces::kAddressA, kWireClientPort + 10 * flow}, isTcp,
-                         isTcp ? bytes : bytes * kSharingTransportFactor, limitMs);
-            if (isTcp)
-                tcp = rate;
-        });
-    }
-    for (std::thread &flow : flows)
-        flow.join();
+        const TStreamPair pair(QLSTREAM_PROGRAM, address, folder);
+        return PairRate(pair, {wire.SideB(), TTunWireNamespaces::kAddressB, kWireServicePort + 10 * flow},
+                        {wire.SideA(), TTunWireNamespaces::kAddressA, kWireClientPort + 10 * flow}, tcp, flowBytes,
+                        limitMs);
+    };
+    std::vector<std::thread> transports;
+    for (int flow = 0; flow < 2; ++flow)
+        transports.emplace_back([&flowRate, flow, bytes] { flowRate(flow, false, bytes * kSharingTransportFactor); });
+    // TCP starts once the transport flows have found their pace.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double tcp = flowRate(2, true, bytes);
+    for (std::thread &transport : transports)
+        transport.join();
     return tcp;
 }
 
